The Newton-Raphson engine tests check iterates, counts and verdicts, but they do not check how much work a run does. The iteration loop is the hot path, because each iterate needs the equation and its derivative. A run that evaluated either one twice per iterate, or really walked through all INT_MAX iterations, would still pass, only more slowly. Please make the tests pin the evaluation cost of the limit cases (whole and stepped), the run with a huge limit and the abandoned run. Also cover a step asked for at or past the limit, which should evaluate nothing.

The hot path here is the Newton iteration, x - f(x)/f'(x), repeated up to the limit. The arithmetic around it is trivial, so the cost of a run is essentially the number of times it calls the value function and the slope function. The tests pass ValueOf and SlopeOf straight into the engine and then look at results alone. Nothing in them observes how often either function is called.

That leaves a real blind spot. In SquareMinusTwoFromOne with limit 100, the run from 1 ends with count 4 and the verdict Converges. If the engine evaluated the slope once to test it for zero and again to divide by it, the run would still end at count 4 on the same iterate, and every present expectation would hold. The loop would simply cost half as much again, and nobody would be told.

The blind spot is widest in the huge-limit test. It runs with limit INT_MAX and eps 0 and expects the final count to be INT_MAX. A loop that literally performed 2147483647 iterations would satisfy that, as would one that recognises repeating iterates and skips ahead. The engine's description of its iteration callback says that a run may jump over whole cycles of a repeating state, so the cheap behaviour is intended, but the test does not distinguish it from the expensive one.

I considered measuring time, but a wall-clock bound depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Counting calls is deterministic and measures the quantity that matters. The observer's iteration callback is not a substitute: it reports iterations rather than evaluations, so it would miss a doubled call within one iteration.

The engine takes both functions as RootFunction, so the count can be kept entirely in the tests. A small helper, Counted, wraps a RootFunction, adds one to a counter it holds by reference, and forwards the argument and the result unchanged. The iterates are therefore the same as before. It copies the wrapped function, so passing the temporary from ValueOf is safe; the counter has to outlive the wrapper, which it does because each test declares its counters first. The counters are long long, so a loop that really ran INT_MAX times and evaluated more than once per iterate would not overflow them.

For the limit cases I expect exactly c.count values and c.count slopes. Forming an iterate needs f and f' at the previous point, and the stopping test only compares successive points, so the final iterate needs no evaluation of its own. With limit 100 that gives 4 and 4, with limit 3 it gives 3 and 3, and with limit 0, where the run stops after one iterate, it gives 1 and 1. The slope evaluated twice per iterate would show 8 where 4 is expected.

The stepped version deserves the same expectation. Each step after the first starts from an iterate parsed back from its text, so the work must not grow just because the run is taken one press at a time. I keep one pair of counters across the whole loop and compare the totals with c.count at the end. For the limit of 3, three steps must cost three values and three slopes in total.

A step requested when the limit is already reached is a separate case, and the loop in SteppedRunMatches cannot reach it because it breaks as soon as there is a verdict. NewtonNextStep is documented to take no step then, and to return the given iterate with its count and the verdict DoesNotConverge. I pin this with limit 4 and counts 4 and 5, both from 1.5. The point must be 1.5, the count must come back as given, the iteration must be empty and both counters must stay at 0. Using both counts covers equality as well as a count that is already past the limit.

For the huge limit I do not want to fix the exact number of evaluations, because that depends on how a repeat is detected, which is the engine's own business. The short run gets an upper bound of 1003 for each function, its own limit. The counters are then reset, and the long run must stay below INT_MAX / 100, which is 21474836. That leaves ample room for any sensible detection scheme, yet a loop that walks through every iteration overshoots it about a hundredfold. The current comment says the long run uses all INT_MAX iterations, which is misleading next to such a bound, so it should say that the count reaches INT_MAX.

The abandoned run needs a bound tied to the moment of refusal. The lambda currently ignores the count that keepGoing receives, so I record it in reached. After the third call returns false, each function may have been evaluated at most reached + 1 times. The extra one allows for an iterate that is already in progress when the question is asked. I do not assert a particular value for reached, since the observer is only promised to be asked now and then, and the interval is free to change.

None of the existing expectations has to be weakened. The verdicts, counts, texts and the comparison of the long run's last iterate with the short run's all stay, and the counters sit alongside them. The wrapper adds one more indirect call per evaluation, which is negligible in the short runs and also in the long run as long as it skips its repeats.

What remains to be confirmed by running the suite is that the engine meets these bounds, above all that its jump over repeating states applies to this run. The declared contracts point that way, and a failure would itself be a finding about the hot path. A failure should also be easy to read, because values and slopes are counted separately and the message shows which function is called too often.

@@ -22,6 +22,14 @@
 const std::vector<std::string> kIterates = {Shown(3.0 / 2.0), Shown(17.0 / 12.0),
                                             Shown(577.0 / 408.0), Shown(665857.0 / 470832.0)};
 
+// The same function, adding one to calls at each evaluation; calls must outlive the result.
+RootFunction Counted(const RootFunction& function, long long& calls) {
+    return [function, &calls](double x) {
+        ++calls;
+        return function(x);
+    };
+}
+
 } // namespace
 
 // A limit, with the verdict and iterate count the run from 1 must end on.
@@ -36,8 +44,13 @@
 
 TEST_P(NewtonRunTest, SquareMinusTwoFromOne) {
     const LimitCase& c = GetParam();
-    const NewtonRun run =
-        RunNewton(ValueOf(kSquareMinusTwo), SlopeOf(kSquareMinusTwo), 1.0, c.n, 0.001);
+    long long values = 0;
+    long long slopes = 0;
+    const NewtonRun run = RunNewton(Counted(ValueOf(kSquareMinusTwo), values),
+                                    Counted(SlopeOf(kSquareMinusTwo), slopes), 1.0, c.n, 0.001);
+    // Each iterate costs one value and one slope, and the stopping test costs neither.
+    EXPECT_EQ(values, c.count);
+    EXPECT_EQ(slopes, c.count);
     EXPECT_FALSE(run.zeroDerivative);
     EXPECT_EQ(run.verdict, c.verdict);
     EXPECT_EQ(run.count, c.count);
@@ -49,8 +62,10 @@
 
 TEST_P(NewtonRunTest, SteppedRunMatches) {
     const LimitCase& c = GetParam();
-    const RootFunction f = ValueOf(kSquareMinusTwo);
-    const RootFunction slope = SlopeOf(kSquareMinusTwo);
+    long long values = 0;
+    long long slopes = 0;
+    const RootFunction f = Counted(ValueOf(kSquareMinusTwo), values);
+    const RootFunction slope = Counted(SlopeOf(kSquareMinusTwo), slopes);
     NewtonStep step = NewtonFirstStep(f, slope, 1.0, c.n, 0.001);
     std::vector<std::string> shown;
     for (;;) {
@@ -64,6 +79,9 @@
     EXPECT_EQ(step.verdict, c.verdict);
     EXPECT_EQ(step.count, c.count);
     EXPECT_EQ(shown, std::vector<std::string>(kIterates.begin(), kIterates.begin() + c.count));
+    // All the steps together evaluate no more than the whole run does.
+    EXPECT_EQ(values, c.count);
+    EXPECT_EQ(slopes, c.count);
 }
 
 // The last two iterates, 577/408 and 665857/470832, are about 2e-6 apart, under 0.001, so the run
@@ -115,13 +133,42 @@
     EXPECT_EQ(step.verdict, Verdict::DoesNotConverge);
 }
 
+TEST(Newton, StepAtOrPastTheLimitEvaluatesNothing) {
+    long long values = 0;
+    long long slopes = 0;
+    const RootFunction f = Counted(ValueOf(kSquareMinusTwo), values);
+    const RootFunction slope = Counted(SlopeOf(kSquareMinusTwo), slopes);
+    // With limit 4 no step is taken: the given iterate comes back with the given count.
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        const NewtonStep step = NewtonNextStep(f, slope, count, 4, 0.001, 1.5);
+        EXPECT_FALSE(step.zeroDerivative);
+        EXPECT_EQ(step.point, 1.5);
+        EXPECT_EQ(step.count, count);
+        EXPECT_EQ(step.verdict, Verdict::DoesNotConverge);
+        EXPECT_FALSE(step.iteration);
+    }
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(slopes, 0);
+}
+
 TEST(Newton, HugeLimitWithoutAccuracyEndsAsTheShortRunDoes) {
-    const RootFunction f = ValueOf(kSquareMinusTwo);
-    const RootFunction slope = SlopeOf(kSquareMinusTwo);
+    long long values = 0;
+    long long slopes = 0;
+    const RootFunction f = Counted(ValueOf(kSquareMinusTwo), values);
+    const RootFunction slope = Counted(SlopeOf(kSquareMinusTwo), slopes);
     const NewtonRun shortRun = RunNewton(f, slope, 1.0, 1003, 0.0);
-    // With eps 0 no iterate counts as close enough, so the long run uses all INT_MAX iterations
-    // and must end on the short run's iterate.
+    EXPECT_LE(values, 1003);
+    EXPECT_LE(slopes, 1003);
+    values = 0;
+    slopes = 0;
+    // With eps 0 no iterate counts as close enough, so the long run's count reaches INT_MAX
+    // and it must end on the short run's iterate.
     const NewtonRun longRun = RunNewton(f, slope, 1.0, INT_MAX, 0.0);
+    // The iterates soon repeat and the run jumps over the repeats, so it evaluates only a small
+    // part of what it counts.
+    EXPECT_LT(values, INT_MAX / 100);
+    EXPECT_LT(slopes, INT_MAX / 100);
     EXPECT_EQ(longRun.count, INT_MAX);
     EXPECT_EQ(longRun.verdict, Verdict::DoesNotConverge);
     EXPECT_EQ(longRun.last, shortRun.last);
@@ -130,12 +177,22 @@
 TEST(Newton, ObserverCanAbandonAWanderingRun) {
     // x^2 + 1 has no real root; its iterates wander without settling.
     int asked = 0;
+    int reached = 0;
     RunObserver observer;
     // keepGoing is asked during the run, and its third call returns false. The run then reports
     // itself abandoned instead of going on toward INT_MAX.
-    observer.keepGoing = [&](int) { return ++asked < 3; };
-    const NewtonRun run =
-        RunNewton(ValueOf(kSquarePlusOne), SlopeOf(kSquarePlusOne), 0.3, INT_MAX, 0.001, observer);
+    observer.keepGoing = [&](int count) {
+        reached = count;
+        return ++asked < 3;
+    };
+    long long values = 0;
+    long long slopes = 0;
+    const NewtonRun run = RunNewton(Counted(ValueOf(kSquarePlusOne), values),
+                                    Counted(SlopeOf(kSquarePlusOne), slopes), 0.3, INT_MAX, 0.001,
+                                    observer);
+    // Beyond the count at the refusal, at most one iterate in progress is evaluated.
+    EXPECT_LE(values, reached + 1);
+    EXPECT_LE(slopes, reached + 1);
     EXPECT_TRUE(run.abandoned);
     EXPECT_EQ(asked, 3);
 }
